The tests for the vector object container call `clear()` only on a container with a single entry, whose object the test itself also holds. A `clear()` that mishandled several entries would go unnoticed. Please cover clearing a container with repeated entries and an object it alone keeps alive, clearing it when already empty, using it again afterwards, and refusing index 0 once it is emptied.

The contract of `clear()` is short: it drops every object. The present check puts one object in a container, calls `container->clear()`, and expects `getCount()` to be 0 and `object->count()` to be 1, the test's own reference. With a single entry, "drops every object" and "drops one object" look the same. The test also keeps its own pointer, so it never shows an object being destroyed by the clearing itself.

A concrete case shows the gap. Suppose `clear()` released only the last entry. With the one-object container, the count still goes from 1 to 0 and the object's count still goes from 2 to 1, so the present expectations hold. In the new case the container has four entries: `first`, `second`, `first` again, and an object created directly in the `addObject` call. The same faulty `clear()` would leave `getCount()` at 3 and `first->count()` at 3, where the test expects 0 and 1. A `clear()` that released one reference per distinct object would leave `first->count()` at 2, and that is caught as well.

I give this its own test and do not enlarge the container in `BadArgumentsThrowAndChangeNothing`. That test relies on exactly one entry, because its comment names index 1 as the first invalid position, and mixing in more objects would blur what it is about. The refused index does belong there, though. Index 0 is the position its single entry occupies until `clear()` runs, so right after that call both `getObject(0)` and `removeObject(0)` have to throw. I check only the type `CZelException` at this point, since the purpose is to show that the old position is no longer accepted.

The fourth object needs the live counter, because the test must not read an object that may already be destroyed. I record `CCountingObject::s_live` at the start, expect three more live objects before clearing, and two more afterwards. Those two are `first` and `second`, which the local pointers keep alive. I do not check the order in which `clear()` releases the entries, nor what the container looks like to a destructor running during the call. The interface promises neither, so a check would fix a detail that an implementation is free to change.

The remaining cases concern the container after it is emptied. A second `clear()` has no objects to drop, so the count stays 0 and `first->count()` and `second->count()` stay at 1, which would expose a double release. Then I add `second` again and expect one entry, `second` at index 0, and `second->count()` at 2. The container's own reference count should still be 1, because clearing concerns its contents and not its lifetime. These expectations follow from the container's contract, so the container itself should need no change.

@@ -141,6 +141,37 @@
     }
 }
 
+// Clearing drops every entry, including both entries for one object and an object that nothing
+// else holds. The container itself lives on and takes objects again.
+TEST_F(CZelVectObjectContainerTest, ClearReleasesEveryEntryAndLeavesTheContainerUsable) {
+    const int liveAtStart = CCountingObject::s_live;
+    auto first = newObject();
+    auto second = newObject();
+    auto container = newContainer();
+    container->addObject(first.get());
+    container->addObject(second.get());
+    container->addObject(first.get());
+    container->addObject(new CCountingObject());  // the container's is the only reference
+    EXPECT_EQ(container->getCount(), 4ul);
+    EXPECT_EQ(CCountingObject::s_live, liveAtStart + 3);
+
+    // The second pass clears a container that is already empty, which must release nothing more.
+    for (const char* what : {"with entries", "already empty"}) {
+        SCOPED_TRACE(what);
+        container->clear();
+        EXPECT_EQ(container->getCount(), 0ul);
+        EXPECT_EQ(first->count(), 1);
+        EXPECT_EQ(second->count(), 1);
+        EXPECT_EQ(CCountingObject::s_live, liveAtStart + 2) << "only first and second remain";
+    }
+
+    container->addObject(second.get());
+    EXPECT_EQ(container->getCount(), 1ul);
+    EXPECT_EQ(container->getObject(0).get(), second.get());
+    EXPECT_EQ(second->count(), 2);
+    EXPECT_EQ(refCount(*container), 1);
+}
+
 // The container holds one object, so index 1 is the first invalid position. A bad index and a null
 // object are told apart by their exception codes.
 TEST_F(CZelVectObjectContainerTest, BadArgumentsThrowAndChangeNothing) {
@@ -175,6 +206,9 @@
     container->clear();
     EXPECT_EQ(container->getCount(), 0ul);
     EXPECT_EQ(object->count(), 1);
+    // Index 0 was the valid position until the clear; an empty container has none.
+    EXPECT_THROW((void)container->getObject(0), CZelException);
+    EXPECT_THROW(container->removeObject(0), CZelException);
 }
 
 // A successful query hands the caller one reference, and a failed one hands over none and clears
